The background tests check that a callback is dropped when its receiver is destroyed while the task is still blocked. They do not cover a receiver destroyed after the task has ended but before its callback is delivered. Cover that case too, because a callback that then ran could touch a dead widget.

The opening comment describes one test about a vanished receiver: it destroys the QObject while the task is still blocked, so no result exists yet. There is a second window. The task may already have ended and its callback may be sitting in the event queue when the receiver goes. In the UI this is probably the case of a page closed just as its data arrives, and nothing in the tests pins it down.

The two windows exercise different moments of the guard. `PostToUi` posts the step to the application object, not to the receiver, so Qt does not discard the queued event when the receiver dies. The drop depends on the `QPointer` being read at delivery. If that check moved to the worker, just before posting, a receiver destroyed during the task would still be handled, but one destroyed afterwards would get its callback. The blocked-task test would not notice the difference.

I want the order to be certain without sleeps or a promise. `BackgroundPool().waitForDone()` returns once the task has run and posted its step, and it does not deliver events on the waiting thread. Destroying the receiver right after it therefore lands in the window. `SettleBackground` is wrong for that first wait, because it also delivers posted events and the callback would run while the receiver is alive. It is right for the second step, when the queue must be emptied before the final check.

The example is a task that returns 1 with a callback that sets `called`. With the guard read at delivery, `called` stays false; with a check only on the worker it would become true and the test would fail. A false `called` would also result if the task never ran, so the task sets an atomic `ran`, and the test asserts it before destroying the receiver. The program already behaves as wanted, so only the tests need to change, and the opening comment should mention the second case.

@@ -2,6 +2,7 @@
  * Checks RunThenCallback: a task runs on a thread other than the caller's, and its result, or a
  * bare call for a void task, reaches a callback on the thread that waits here, tied to a receiver
  * QObject. One test destroys the receiver while the task is still blocked and expects no callback.
+ * One more does so after the task has ended, while its callback still waits in the event queue.
  * Another starts three tasks that each wait for the other two to start, so all three succeed only
  * when they run at the same time. QTest::qWaitFor spins the event loop so that queued callbacks
  * get delivered.
@@ -73,6 +74,25 @@
   EXPECT_FALSE(called);
 }
 
+TEST(Background, FinishedResultIsDroppedWhenTheReceiverGoesBeforeDelivery) {
+  auto receiver = std::make_unique<QObject>();
+  std::atomic<bool> ran{false};
+  bool called = false;
+  RunThenCallback(
+      [&ran] {
+        ran = true;
+        return 1;
+      },
+      receiver.get(), [&](int) { called = true; });
+  // Waits for the task to end and post its callback, but delivers no events: the receiver is
+  // destroyed while the callback is still queued.
+  velmo::qt::BackgroundPool().waitForDone();
+  ASSERT_TRUE(ran.load());
+  receiver.reset();
+  velmo::test::SettleBackground();
+  EXPECT_FALSE(called);
+}
+
 TEST(Background, SlowTasksDoNotQueueBehindEachOther) {
   // Two tasks that each wait for the other can only finish when they run at the same time,
   // which Qt's global pool would not guarantee on a two-core machine once a third task waits.
